`read_map` and `search_nodes` always work on a whole map. An agent that cares about one branch of a large map has to receive the full outline, and its search hits are mixed with those of every other branch. Both tools should accept an optional `node_id` that limits them to that node and everything below it, in every `read_map` format. Search hits must still show their path from the map's root. An unknown node, an unloadable map, or a search with `node_id` but no `map_id` should be an error. Calls without `node_id` keep their replies.

Both reading tools start from the top of the document whatever the agent asks for. `read_map` fetches `mindMap`, then writes either the whole object as JSON, the root as Markdown, or the root as an outline with ids. `search_nodes` hands the `root` of each map to `search_subtree`. Neither consults a `node_id`, so passing one today is silently ignored and the agent gets the full reply.

This matters most for large maps. An outline has one line per node, so an agent that wants ten nodes under one topic pays for the entire tree. Search has a second problem: at most `kHitsShownPerMap` hits are written per map. A common word can therefore use up the shown lines in early branches, while the hits in the branch of interest are only counted. Limiting the search to a branch applies the same cap to that branch alone, which makes those hits reachable.

I use the name `node_id` because `update_node` and `delete_node` already identify a node that way, and the outline prints the ids that agents pass back. An empty string counts as absent, matching how `search_nodes` treats an empty `map_id`. A value that is not a text also leaves the call unrestricted, because `optional_text_arg` gives nothing for it. One small helper, `branch_arg`, holds this rule so that the two tools cannot drift apart.

For `read_map` the existing `find_node_by_uid` is enough, since the reply only needs the node to start from. I look the node up before calling `take_reply_buffer`, so that a wrong id does not take the kept buffer and then throw it away with the error. The Markdown and outline writers already accept any node, so they simply receive `top` instead of the root. The count in the outline header comes from `write_outline_with_ids`, so it becomes the branch's count without a second walk.

JSON needs a decision, because today it prints the whole `mindMap` object and not only the tree. With a `node_id` I print just the node's own object. Wrapping the branch in a copy of `mindMap` would present part of a map as if it were a complete one, and would need a deep copy of the subtree. Naming the root's id therefore gives the root node alone, whereas leaving `node_id` out still gives the full `mindMap` object.

Search needs more than a different starting node. `search_subtree` builds each hit's path from the texts already in `path`, and its contract says that `path` holds the texts above the node. Starting at a branch with an empty `path` would cut off the ancestors, and the same hit would read differently depending on how it was searched. `find_node_by_uid` does not report ancestors, so I add `find_branch`, which walks in the same pre-order, also takes the first match, and leaves the ancestor texts in `path`. They are views into the tree, which the `doc` pointer keeps alive for the whole loop iteration. Filtering the results of a full search instead would not work, because the cap would already have dropped hits.

Take a map whose root `계획` has two children: `A` with id `a1`, which has one child `B`, and `C`. Today `read_map` with `node_id` `a1` reports 4 nodes and starts its outline at `계획`. With the new code the header says 2 nodes, and the outline starts at `A` with no indentation. Searching that map for `c` with `node_id` `a1` reports one hit today and will answer that there are no results. Searching for `b` gives the path `계획 > A > B` both before and after.

The error cases should not look like an empty search. A node id belongs to one map, so a search with `node_id` but no `map_id` is refused before any map is listed or loaded. Currently a map that fails to load is skipped, which is sensible when many maps are searched. When one branch was asked for, however, skipping would turn a mistyped map id into a claim that nothing matched, so the load error is returned instead. Without `node_id` the skip stays as it is. An id that is not in the map gives the `not_found` text in both tools.

The descriptions that agents receive come from the tool registry, which probably has to gain `node_id` for these two tools in its own change. The handlers get the arguments object directly, so the argument works as soon as it is sent, but agents that rely only on the catalogue will not discover it until then.

Tests should pin down all three formats for a middle node, including the header count, and a branch search that excludes a sibling's hit while keeping the full path. They should also build a map with more than 50 hits in an earlier branch and check that a hit in a later branch appears once the search is limited to it. The remaining cases are an unknown id in both tools, `node_id` without `map_id`, an unloadable map with `node_id`, and an empty `node_id`, which must give the same reply as none.

@@ -4,8 +4,8 @@
  * handler follows the same order: check its required text arguments and the size the request adds,
  * take the map's lock, take the document from doc_cache, edit the tree in place, then save it back
  * through the cache under that same lock. read_map and search_nodes only read from the cache and
- * take no lock. Every reply is plain text for the agent, and every failure is returned as an
- * error.
+ * take no lock; a node_id limits either of them to that node's branch. Every reply is plain text
+ * for the agent, and every failure is returned as an error.
  */
 #include "mcp/tools.hpp"
 
@@ -71,6 +71,30 @@
     if (v.get_string() == name) return true;
   }
   return false;
+}
+
+// The node a reading call is limited to, or nothing for the whole map. An empty node_id counts as
+// absent.
+std::optional<std::string> branch_arg(const bj::object& args) {
+  std::optional<std::string> node_id = optional_text_arg(args, "node_id");
+  if (node_id && node_id->empty()) node_id.reset();
+  return node_id;
+}
+
+// Finds the same node as find_node_by_uid and leaves the texts above it in `path` (views into the
+// tree), so that a search started there still reports paths from the root. When nothing matches,
+// `path` is as it was.
+const bj::value* find_branch(const bj::value& node, std::string_view uid,
+                             std::vector<std::string_view>& path) {
+  if (node_data_text(node, "uid") == uid) return &node;
+  const bj::array* children = node_children(node);
+  if (children == nullptr) return nullptr;
+  path.push_back(node_data_text(node, "text"));
+  for (const bj::value& child : *children) {
+    if (const bj::value* found = find_branch(child, uid, path)) return found;
+  }
+  path.pop_back();
+  return nullptr;
 }
 
 // Starts at depth 0 and ignores the node count that write_outline_with_ids returns.
@@ -155,14 +179,21 @@
   // Any format other than "json" or "markdown" falls through to the outline reply.
   const std::string format = optional_text_arg(args, "format").value_or("outline");
   const bj::object& map = (*doc)->at("mindMap").as_object();
+  const bj::value* top = &map.at("root");
+  const std::optional<std::string> branch = branch_arg(args);
+  if (branch) {
+    // Looked up before the reply buffer is taken, so an unknown id does not cost the kept buffer.
+    top = find_node_by_uid(*top, *branch);
+    if (top == nullptr) return make_error(not_found(*branch));
+  }
   std::string reply = take_reply_buffer();
   if (format == "json") {
-    json::append_pretty(map, reply);
+    // A branch is written as its node alone, without the map's layout and theme.
+    json::append_pretty(branch ? top->as_object() : map, reply);
     return reply;
   }
-  const bj::value& root = map.at("root");
   if (format == "markdown") {
-    append_markdown(root, reply);
+    append_markdown(*top, reply);
     return reply;
   }
   const bj::value* title = (*doc)->if_contains("title");
@@ -176,7 +207,7 @@
   // The node count comes before the outline but is counted while writing it: one walk of the tree
   // instead of two.
   const std::size_t count_at = reply.size() - std::string_view("개\n").size();
-  const std::size_t count = write_outline_with_ids(root, 0, reply);
+  const std::size_t count = write_outline_with_ids(*top, 0, reply);
   reply.insert(count_at, std::to_string(count));
   return reply;
 }
@@ -410,10 +441,14 @@
   auto required = required_texts(args, {"query"});
   if (!required) return make_error(required.error());
   const auto& [query] = *required;
+  const std::optional<std::string> branch = branch_arg(args);
   std::vector<std::string> ids;
   // An empty map_id counts as absent and searches every listed map.
   if (auto one = optional_text_arg(args, "map_id"); one && !one->empty()) {
     ids.push_back(*one);
+  } else if (branch) {
+    // A node id belongs to one map, so it says nothing about a search through all of them.
+    return make_error("node_id 를 쓰려면 map_id 값이 필요합니다.");
   } else {
     for (MapSummary& m : list_map_summaries()) ids.push_back(std::move(m.id));
   }
@@ -423,13 +458,21 @@
   std::string lines;
   for (const std::string& id : ids) {
     auto doc = doc_cache().read(id);
-    // Maps that fail to load are skipped without affecting the others or the total.
-    if (!doc) continue;
+    // Maps that fail to load are skipped without affecting the others or the total, except when a
+    // branch of the one map was asked for.
+    if (!doc) {
+      if (branch) return make_error(doc.error());
+      continue;
+    }
     // A fresh path and hit list for each map keep each cap of kHitsShownPerMap per map.
     std::vector<std::string_view> path;
     std::vector<SearchHit> hits;
-    total += search_subtree((*doc)->at("mindMap").as_object().at("root"), lower_query, path, hits,
-                            kHitsShownPerMap);
+    const bj::value* top = &(*doc)->at("mindMap").as_object().at("root");
+    if (branch) {
+      top = find_branch(*top, *branch, path);
+      if (top == nullptr) return make_error(not_found(*branch));
+    }
+    total += search_subtree(*top, lower_query, path, hits, kHitsShownPerMap);
     for (std::size_t i = 0; i < hits.size(); ++i)
       lines += "- map_id: " + id + " | " + hits[i].path + " [id:" + hits[i].uid + "]\n";
   }
